PendingRecords accepts two kinds of misuse without a word. Taking a record when none is waiting indexes past the recent events, which is undefined behaviour. Attaching a piece that repeats a key, or that uses the key reserved for the record's dimension, is accepted, and the record handed out later has lost a value or carries the wrong dimension. Both mistakes should fail where they are made, with an exception whose message says what is wrong and, for a bad piece, which piece and key. A refused attach must leave everything already waiting untouched. Correct calls must behave as they do today.

I start with take(). It builds an Observation from the dimension and then binds a reference to recent_[first_waiting_] with no test. The only protection is a comment saying that first_waiting_ must be below recent_.size(), which holds whenever next() is not null. When nothing waits, first_waiting_ equals recent_.size(), so the index is one past the last slot. A std::deque does not check operator[], so this is undefined behaviour: it may crash, or it may produce a plausible but wrong record.

The second weakness is in attach(). It returns early for an empty vector or an empty history, and otherwise goes straight on to drop_keys() and the placing of the pieces. Nothing looks at the fields inside a piece. The header promises that no two pieces on one event share a key, but it says nothing about a key that occurs twice within a single piece, and has_room() compares a piece only with the pieces already held.

That matters because of how Observation works. Its setters replace a member that has an equal key, so when a piece carries the same key twice, the later value overwrites the earlier one. The constructor also stores the dimension as an ordinary member under kDimensionKey, which is "dimension". A field with that key therefore overwrites the dimension that take() was asked to use, and whatever reads the record sees it filed under the wrong name.

Two examples show the difference. Suppose a piece holds the key "tool" with "write" and then again with "read". Today attach() accepts it, and the record says only "read". With the check, attach() throws std::invalid_argument with the text: PendingRecords::attach: piece 1 of 1: the key "tool" is set more than once. Now suppose three events are remembered, nothing waits and take("signals") is called. Today it evaluates recent_[3] on a deque of three slots. With the guard it throws std::logic_error with the text: PendingRecords::take: no record is waiting for "signals" (recent events: 3).

I want the piece check in attach() and not in take(). By the time take() runs, the finding that built the piece is long past, and the exception would point at code that did nothing wrong. In attach() the faulty caller is still on the stack. The message gives the position of the piece, counted from one and oldest first, because a series can hold many pieces and the key alone may not identify the faulty one.

The order inside attach() is important. With supersede set, drop_keys() removes waiting pieces before the new ones are placed. If the check came after that call, a refused series would already have destroyed the series it was meant to replace. So all pieces are checked first, and an exception leaves the slots and first_waiting_ as they were. I also put the check ahead of the early return, so that a malformed piece is reported even when no event has been remembered yet. An empty vector passes the check trivially and still returns at once.

I consider having take() return an empty record when nothing waits, but a caller could not tell that from a real answer, and an observer might then report a record holding nothing but its dimension. Returning an optional would change the declaration in the header and every caller. An exception keeps the signature. An assert would vanish in builds that define NDEBUG, which leaves the undefined behaviour where it does most harm.

The two exception types follow the standard library's usual meaning. A bad piece is a bad argument, so std::invalid_argument fits. Calling take() at the wrong time is a broken precondition on the object's state, so std::logic_error fits. Since std::invalid_argument derives from std::logic_error, one handler can cover both. I still have to check what the signals watcher's own caller does with an exception, but neither one should arise from correct use.

Existing callers should notice nothing. The signals watcher compares next() with the event before it takes a record, and it attaches pieces whose keys are named constants, probably distinct within each piece. It also attaches the same piece several times in one call, which must stay legal. The check therefore looks for repeats within one piece and never across pieces. The comparison is quadratic in the number of fields, which is harmless for pieces with a handful of them.

One case I leave alone on purpose is a piece with no fields. It yields a record with only a dimension, which is odd but loses nothing, and the header says that the loop detector counts records, so a bare record could be meaningful. Pieces that find no room are also still dropped, because the header documents that as intended behaviour and not as an error.

Tests should pin down both messages and the state after a failure. One test calls take() on a fresh object and again after the last record is taken, and expects std::logic_error each time. Another attaches a valid series, then tries to supersede it with a series whose second piece repeats a key. It expects std::invalid_argument naming piece 2, and then takes the first series out complete. A third uses the key "dimension", and a last one attaches identical pieces and expects no exception.

@@ -4,13 +4,27 @@
  * kRecentEvents. attach() places a finding's pieces on recent slots. next() and take() hand out
  * waiting records in history order, and take() merges a slot's pieces into one observation. Each
  * path that can empty or remove slots calls advance(), so the index never rests on an empty slot.
+ *
+ * Misuse is reported where it happens: attach() throws std::invalid_argument for a piece whose
+ * fields would overwrite each other or the record's dimension, before any slot changes, and
+ * take() throws std::logic_error when no record waits.
  */
 #include "brask/observers/signals/pending_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brask::observers::signals {
 namespace {
+
+// A key or dimension as the error messages show it.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  text.append(name);
+  text += '"';
+  return text;
+}
 
 bool share_a_key(const Piece& a, const Piece& b) {
   for (const auto& field : a.fields) {
@@ -19,6 +33,34 @@
     }
   }
   return false;
+}
+
+// What would make a record lose one of the piece's fields or its own dimension; empty when
+// nothing would.
+std::string find_fault(const Piece& piece) {
+  for (auto field = piece.fields.begin(); field != piece.fields.end(); ++field) {
+    // The record holds its dimension as a member, which this field would replace.
+    if (field->key == core::Observation::kDimensionKey) {
+      return "the key " + quoted(field->key) + " is reserved for the record's dimension";
+    }
+    // The later value would replace the earlier one.
+    const bool repeated =
+        std::any_of(piece.fields.begin(), field,
+                    [&](const Field& earlier) { return earlier.key == field->key; });
+    if (repeated) return "the key " + quoted(field->key) + " is set more than once";
+  }
+  return {};
+}
+
+// Throws for the first faulty piece. Pieces are counted from one, oldest first. Two pieces may
+// share keys, as they then go to different slots.
+void check_pieces(const std::vector<Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string fault = find_fault(pieces[i]);
+    if (fault.empty()) continue;
+    throw std::invalid_argument("PendingRecords::attach: piece " + std::to_string(i + 1) + " of " +
+                                std::to_string(pieces.size()) + ": " + fault);
+  }
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
 }
 
 void PendingRecords::attach(const std::vector<Piece>& pieces, bool supersede) {
+  // Checked before drop_keys, so that a refused series does not cost the one it would replace.
+  check_pieces(pieces);
   if (pieces.empty() || recent_.empty()) return;
   // Only the first piece's keys are dropped from waiting slots.
   if (supersede) drop_keys(pieces.front());
@@ -74,8 +118,14 @@
   return first_waiting_ < recent_.size() ? recent_[first_waiting_].event.get() : nullptr;
 }
 
-// first_waiting_ must be below recent_.size(), which holds whenever next() is not null.
+// A record must be waiting, which holds whenever next() is not null. No field replaces another
+// here: attach() refuses a key repeated within a piece, and has_room() keeps pieces that share a
+// key on different slots.
 core::Observation PendingRecords::take(std::string_view dimension) {
+  if (first_waiting_ >= recent_.size()) {
+    throw std::logic_error("PendingRecords::take: no record is waiting for " + quoted(dimension) +
+                           " (recent events: " + std::to_string(recent_.size()) + ")");
+  }
   core::Observation record(dimension);
   auto& slot = recent_[first_waiting_];
   for (const auto& piece : slot.pieces) {
